Some pi dialog cards stay open with no decision. If a session is reopened while its earlier desk has waiting dialogs, nobody closes their cards, because the earlier run's late end is ignored. An answer that fails after its request was taken has the same effect. In both cases the cards should close as automatic denials, labelled with the cause. A replaced run's pi should also be told to cancel its dialogs, and answers through its old desk should be refused. A reopen that keeps the same client or pending table must leave the cards alone. Errors and existing labels stay the same.

The comment at the top of the file states the rule I want to hold: a dialog leaves the pending set by being taken, and whoever takes it emits its decision. The front end presumably closes a card when it receives that decision, so a request that is taken or abandoned without one leaves a card the user can no longer act on. The present code breaks the rule in `answer`, and `open` leaves requests that nobody takes at all.

The first gap is in `open`. It stores the new desk with `insert_or_assign`, which overwrites the old desk under the same session id. The comment there says that a late `end` with token 1 changes nothing once token 2 is in place. That is right for the new desk, but it also means that the old desk's `ended` flag is never set by that call and its pending requests are never drained by it.

Take a session opened with token 1 that has one dialog, `q1`, waiting, and is then opened again with a new client and a new pending table, which gives token 2. Today the map holds desk 2, `q1` still sits in the first table, and `end` with token 1 returns at the token check. No decision for `q1` comes from here. With the new code, `open` itself emits a denial for `q1` labelled "Replaced" before it returns 2, and the late `end` is still harmless.

The second gap is in `answer`. It calls `pending->take(request_id)` first, which is what makes a second answer find nothing. After that it can fail in two ways: the request has no `Dialog` reply route, or `client->send` returns an error. Both paths return the `Fail` and emit nothing, although the request has already left the table. A later stop or end drains that table and cannot find it either.

A closed client shows this well. Suppose the user answers `q1` and `send` fails with "pi's stdin is closed". Today the caller gets that error, the event minted beforehand is discarded, and the card has no decision. With the new code the caller gets the same error, and a denial for `q1` labelled "Undelivered" is emitted just before it.

I considered putting the request back into the table when the send fails, so that the user could try again. The client documents two send failures, a closed stdin and a stopped writer, and neither recovers for that process, so a second try would fail too. Reinserting would also race with the drains in `end` and `cancel_cards`: a request put back just after one of them would be stranded again. Closing the card is simpler and follows the rule in the header comment.

For a replaced desk, emitting decisions is not enough. The old pi process may still be alive and waiting on its dialog, and it could open another one after the drain. `cancel_cards` already does the right steps in the right order: it raises `interrupted`, drains the table, sends a cancel for each dialog, and then emits a decision for each request it took. I therefore move that body into `withdraw_cards`, which takes the desk and a label. `cancel_cards` calls it with "Stopped", and `open` calls it with "Replaced".

The loop that emits the decisions becomes `close_cards`, which `end` uses as well. `end` must not go through `withdraw_cards`, because today it sends pi no cancel lines and does not touch `interrupted`, and I have no reason to change that. The four labels become named constants beside `emit_decided`, with "Ended" and "Stopped" keeping their exact text.

In `open` the old desk has to be moved out of the map while `DESKS_LOCK` is held, but its cards should be closed after the lock is released. Emitting and sending under that lock would hold up every `find` for work that does not concern the map, and `end` already emits outside it. So `try_emplace` runs in an inner scope, and if the key exists, the old desk moves into a local optional and the new one takes its place. Another caller then either finds the old desk before the swap or the new one after it.

A copy of the old desk may still be in someone's hands. Setting its shared `ended` flag before the drain means that an answer beginning afterwards is refused, just as it is after `end`. An answer that has already passed that check competes with the drain through `take` and `take_all`, and each request goes to only one of them. The launch code's stop also drains a session's table with `take_all`, so if it gets there first, `open` simply finds an empty table and emits no second decision.

One case needs care: a reopen might pass the same client or the same pending table again. With the same client, the run is still the same one, and raising `interrupted` would cancel dialogs that are perfectly valid. With the same table, the drain could take requests that the new run has just registered. I cannot tell whose requests they are in that case, so `open` withdraws cards only when both pointers differ. Otherwise it only swaps the desks, as it does now.

The sequence numbers need a short check too. `answer` mints its event before the send so that its number precedes any reaction from pi, and that stays. On a failed send the number is drawn and unused, as it is today, and `emit_decided` then draws another. If the counter would next give 12, the discarded event has 12 and the "Undelivered" decision has 13. For a replaced desk the decision uses the old desk's counter, which is the numbering its cards belong to; whether the new run shares that counter is for the launch code to decide.

Sending cancels to a replaced client can fail if its process is already gone. The existing handling covers that: the failure is printed to stderr, and the card is still closed by the loop afterwards. The wording of the comment on `emit_decided` also has to change, because an undelivered card is one where the user did answer but pi never received it. Such a decision is a denial marked automatic, which fits what pi actually got.

Tests should pin down the reopen with a fresh client and table: one "Replaced" decision per waiting request, the old copy's `answer` refused, `find` returning the new desk, and an `end` with the old token leaving it there. A reopen that shares the table should emit nothing and keep its requests. For `answer`, a closed client and a request without a `Dialog` route should each return the present error text and emit exactly one "Undelivered" decision, while a stop and an end should still give "Stopped" and "Ended".

@@ -3,8 +3,9 @@
  * cancelled and retired. open stores a desk under the session id and returns a token, find hands
  * out copies, and end removes the desk only if the token still matches. Copies share the client,
  * the pending requests and the ended flag through pointers, so a change made through one is seen
- * by the others. A dialog leaves the pending set by being taken, either by an answer or by a stop
- * or end, and that taker emits its decision.
+ * by the others. A dialog leaves the pending set by being taken: by an answer, by a stop or end, or
+ * by an open that replaces its desk. That taker emits its decision, and an answer that fails after
+ * taking its request emits one too, so no card is left without anybody to close it.
  */
 #include "session/agent_pi_desk.h"
 
@@ -32,7 +33,13 @@
 // Tells apart two runs that use the same session id.
 std::atomic<std::uint64_t> NEXT_TOKEN { 1 };
 
-// Retired without the user's answer: shown, never logged.
+// What a card shows when it is closed without an answer that reached pi.
+constexpr char const* LABEL_ENDED = "Ended";             // the session is over
+constexpr char const* LABEL_STOPPED = "Stopped";         // the user stopped the turn
+constexpr char const* LABEL_REPLACED = "Replaced";       // the session was opened anew
+constexpr char const* LABEL_UNDELIVERED = "Undelivered"; // the user answered, pi was not told
+
+// Retired without an answer that reached pi: shown, never logged.
 void emit_decided(Desk const& desk, std::string const& request_id, std::string const& tool_use_id, std::string label)
 {
     auto event = AgentEvent::mint(desk.session_id, PI, next_seq(desk.seq), std::nullopt, std::nullopt,
@@ -51,6 +58,33 @@
     return pending->take_all();
 }
 
+// Closes the card of each request in `taken`. They have left the pending set, so nobody else will.
+void close_cards(Desk const& desk, std::vector<std::pair<std::string, harness::PendingRequest>> const& taken,
+    char const* label)
+{
+    for (auto const& [id, request] : taken)
+        emit_decided(desk, id, request.tool_use_id, label);
+}
+
+// Cancels the desk's waiting dialogs in pi and closes their cards under `label`.
+void withdraw_cards(Desk const& desk, char const* label)
+{
+    // Raised before the drain, in step with register_dialog, which passes the same flag to its
+    // insert.
+    desk.client->interrupted->store(true);
+    auto taken = take_all(desk.pending);
+    for (auto const& [id, request] : taken) {
+        if (!std::holds_alternative<harness::reply::Dialog>(request.reply))
+            continue;
+        auto sent = desk.client->send(harness::pi::dialog::cancel(id));
+        if (!sent)
+            std::fprintf(stderr, "[pi] could not cancel dialog %s: %s\n", id.c_str(), sent.error().chain(": ").c_str());
+    }
+    // Covers the requests skipped above and those whose cancel failed, so each card taken is
+    // closed.
+    close_cards(desk, taken, label);
+}
+
 } // namespace
 
 std::uint64_t open(std::string session_id, std::shared_ptr<harness::pi::PiClient> client, SharedPending pending,
@@ -59,10 +93,24 @@
     auto token = NEXT_TOKEN.fetch_add(1);
     Desk desk { .session_id = session_id, .client = std::move(client), .pending = std::move(pending),
         .seq = std::move(seq), .token = token };
-    std::lock_guard lock(DESKS_LOCK);
-    // A reopened session replaces its old desk. If the first open got token 1 and the second 2, a
-    // late end with 1 changes nothing.
-    desks().insert_or_assign(std::move(session_id), std::move(desk));
+    std::optional<Desk> replaced;
+    {
+        std::lock_guard lock(DESKS_LOCK);
+        // A reopened session replaces its old desk. If the first open got token 1 and the second
+        // 2, a late end with 1 changes nothing.
+        auto [it, inserted] = desks().try_emplace(std::move(session_id), desk);
+        if (!inserted) {
+            replaced.emplace(std::move(it->second));
+            it->second = desk;
+        }
+    }
+    // That late end will not close the old desk's cards, so it is done here, outside the lock. With
+    // the same client or the same table the waiting requests may be the new desk's own, and stay.
+    if (replaced && replaced->client != desk.client && replaced->pending != desk.pending) {
+        // Set before the drain, as in end: copies of the old desk refuse answers from here on.
+        replaced->ended->store(true);
+        withdraw_cards(*replaced, LABEL_REPLACED);
+    }
     return token;
 }
 
@@ -82,8 +130,7 @@
         return;
     // Set before the requests are drained, so an answer that begins afterwards is refused at once.
     desk->ended->store(true);
-    for (auto const& [id, request] : take_all(desk->pending))
-        emit_decided(*desk, id, request.tool_use_id, "Ended");
+    close_cards(*desk, take_all(desk->pending), LABEL_ENDED);
     std::lock_guard lock(DESKS_LOCK);
     // The lock was released after find, so the token is compared again: a desk opened under this
     // id meanwhile must stay.
@@ -114,36 +161,29 @@
     if (!request)
         co_return Fail("no pending permission request " + request_id);
     auto const* route = std::get_if<harness::reply::Dialog>(&request->reply);
-    if (!route)
+    if (!route) {
+        // Already taken, so a later stop or end would not find it and close its card.
+        emit_decided(*this, request_id, request->tool_use_id, LABEL_UNDELIVERED);
         co_return Fail("that request did not come from a pi dialog");
+    }
     auto line = harness::pi::dialog::response(route->method, request_id, answers);
     // Minted before the send, so its sequence number is drawn before pi can react to the answer.
     // It is emitted only if the send succeeds.
     auto event = dialog_decided(session_id, PI, seq, request_id, request->tool_use_id, answers.empty());
     auto sent = client->send(std::move(line));
-    if (!sent)
+    if (!sent) {
+        // Not put back for another try: a client whose input is closed takes no later answer
+        // either.
+        emit_decided(*this, request_id, request->tool_use_id, LABEL_UNDELIVERED);
         co_return std::move(sent).error();
+    }
     command::emit("agent_event", event);
     co_return Ok {};
 }
 
 void Desk::cancel_cards() const
 {
-    // Raised before the drain, in step with register_dialog, which passes the same flag to its
-    // insert.
-    client->interrupted->store(true);
-    auto taken = take_all(pending);
-    for (auto const& [id, request] : taken) {
-        if (!std::holds_alternative<harness::reply::Dialog>(request.reply))
-            continue;
-        auto sent = client->send(harness::pi::dialog::cancel(id));
-        if (!sent)
-            std::fprintf(stderr, "[pi] could not cancel dialog %s: %s\n", id.c_str(), sent.error().chain(": ").c_str());
-    }
-    // Covers the requests skipped above and those whose cancel failed, so each card taken is
-    // closed.
-    for (auto const& [id, request] : taken)
-        emit_decided(*this, id, request.tool_use_id, "Stopped");
+    withdraw_cards(*this, LABEL_STOPPED);
 }
 
 rt::Task<Result<void>> Desk::stop() const
